The XML scan behind `PlistGuard::checkXML` sits in one long function that handles comments, CDATA, processing instructions, declarations, closing tags and opening tags together, and it needs a lint suppression for its cognitive complexity. The rules for one kind of markup are hard to read or change without going through the others. Please restructure the scanner so that each kind of markup has its rules in one place and the suppression can go. What is accepted, what is refused and the descriptions given on failure must stay exactly as they are.

`XMLScanner::run` does two jobs at once. It walks over the text to the next '<', and it also holds the rules for each construct that can start there. The result is one `if`/`else if` chain with six cases, and the comment above it admits a cognitive complexity of about 51 and silences the check with a `NOLINTNEXTLINE`. For code whose purpose is to be strict about its input, that is an awkward state, because a reader has to keep the whole chain in mind to be sure what one case does.

The rules for a single construct are also split unevenly. The syntax of a declaration is in `declaration`, but the rule that it may appear only while no element is open is in `run`. CDATA and processing instructions have no function at all, so their offsets, such as `i + 9` and `end + 3`, stand directly in the loop. For tags, the helpers read the syntax while `run` keeps the stack, the depth test and the element count.

The existing comment defends the single loop by saying that every case advances the same cursor. In practice the cursor is a local `i`, and each case reports its end through `next`, which the loop copies into `i` at the bottom. Because `i` is local, each helper needs a start parameter and an output parameter just to take part. So the cursor is what keeps the cases together in one function, and it is the first thing I want to move.

I make the cursor a member, `_i`, and do the same with the element count, `_elements`. The stack `_open` is already a member, so the complete state of the scan then lives in the object. A function for one construct can read its start from `_i` and, when it succeeds, set `_i` behind the construct. The `next` parameters of `comment`, `declaration`, `endTag` and `startTag` disappear, and so does their `i` parameter.

With that in place, `run` keeps the NUL check, the walk to the next '<' and the final test that no element is left open. A new function, `markup`, looks at what starts at the cursor and calls the one function responsible for it. It is a flat series of tests that each return, so the suppression is no longer justified and I remove it together with its explanation. The order of the tests has to be kept: "<!--" and "<![CDATA[" must both be tried before "<!", and the comment that says so moves with them.

The low-level lookups are a different matter. I considered turning `name`, `skipSpace` and `quoted` into functions that also consume from the cursor, but I leave them working on explicit offsets. `startTag` depends on comparing two offsets, `j` for the end of the last piece and `k` for the next character that is not space, to require white space before an attribute. `declaration` similarly passes `j` to `quoted` as both the start and the result. Rewriting those would alter delicate code without making the structure any clearer.

I also considered a table of prefixes with member-function pointers in place of the series of tests. With six kinds of markup, that hides the order in data and gains nothing. An enum of fault kinds, converted to text at the end, is another option, but only the opening tag can fail with anything other than `kMalformed`. It is simpler for `markup` to supply `kMalformed` for the other five, using `fail`, which always returns false, and to let `openElement` take `problem` and choose its own text.

For tags I keep syntax and nesting rules in separate functions. `endTag` and `startTag` still only read a tag, while `closeElement` and `openElement` apply the rules about the stack. In `openElement` the sequence of checks matters, because it decides which description the caller receives: malformed syntax or an element inside a text element first, then depth, then the number of elements. The name "plist" stays out of the count, and an empty element is still tested for depth but never pushed. Both CDATA and opening tags ask whether the innermost open element is a text element, so I give that question a small function, `inText`.

One example is `<key><![CDATA[a<b]]></key>`. Under the present code, the opening tag sets `next` to 5, the CDATA case finds "]]>" at offset 17 when searching from 14, and `next` becomes 20, so the '<' at offset 15 is never examined. The closing tag then ends at 26 and the text is accepted. Under the new structure `_i` takes the same values, 5, 20 and 26: `startTag` sets the first, `cdata` the second and `endTag` the third, and the result is again true.

The other example is `<dict></array>`. Today the first tag pushes "dict" and the cursor goes to 6; then `endTag` reads "array", the comparison with `_open.back()` fails, and the description is "malformed property list". In the new form `closeElement` makes the same comparison and returns false, and `markup` stores the same text. The one internal difference is that `endTag` has already moved `_i` to 14 when the names turn out to differ. That has no effect, because `run` returns at once after a failure.

This does mean that a scanner object must not be used twice, whether or not its run succeeded, since nothing resets the cursor or the element count. The class comment currently gives only the names left in `_open` after a failed run as the reason, so I correct it. `checkXML` builds a temporary scanner for each call, so it is not affected. The summary at the top of the file also describes a helper that only finds where a construct ends, and that has to be reworded.

In `declaration` and `cdata`, the test of the context goes first, before any search through the text. The present conditions already evaluate in that order through short-circuiting, so a declaration inside an open element is still refused without being read. The condition in `at` that the offset must not exceed `_n` also still holds, because `run` calls `markup` only while `_i` is less than `_n`.

Callers should notice nothing. `PlistReader.cpp` and `PropertyList.cpp` call `checkXML` with a `problem` string and reject the input with whatever text it holds, and the signature of `checkXML` does not change. The functions that build the limit texts stay as they are and are still called from the same checks.

A test should pin down results and descriptions rather than the new structure. I would want one accepted and one refused input for each kind of markup, including CDATA outside a text element, a declaration after an element has opened, and a '>' inside a processing instruction. At the limits, with `kPlistMaxDepth` at 512, 513 nested elements that are all closed should pass and a 514th level should give the `tooDeep` text. An input with too many elements should give the `tooMany` text, with "plist" left out of the count. Existing tests of these inputs should probably pass without changes, which is the best evidence that the restructuring is faithful.

@@ -1,8 +1,9 @@
 /*
  * Checks XML property-list text in one forward pass, without building a tree, so that it can go to
  * a recursive parser afterwards. checkXML makes a scanner for a single call. Its loop stops at
- * each '<', lets a helper find where that construct ends, and goes on from there. Between
- * constructs it carries the cursor, a count of elements and a stack of open element names, whose
+ * each '<' and leaves the construct there to the function for its kind, which checks it and moves
+ * the cursor behind it. The scanner holds what these functions share: the cursor, a count of
+ * elements and a stack of open element names, whose
  * size is the current depth. The first fault ends the scan with a description; the texts for
  * exceeded limits are built here too.
  */
@@ -49,69 +50,21 @@
 }
 
 // Borrows the text: the names it keeps are views into it, so the bytes must outlive the scanner.
-// An object is good for one run, since a failed run leaves names in `_open`.
+// An object is good for one run, since nothing resets the cursor, the element count and `_open`.
 class XMLScanner {
   public:
     XMLScanner(const uint8_t *bytes, size_t length) : _b(bytes), _n(length) {}
 
-    // One pass over the text with a case for each kind of markup (comment, declaration, closing
-    // and opening tag); kept as one loop so that every case advances the same cursor. Its
-    // cognitive complexity (about 51) comes from those cases, not from nesting.
-    // NOLINTNEXTLINE(readability-function-cognitive-complexity)
+    // One pass over the text. Character data is skipped here; markup() deals with everything that
+    // starts with '<'.
     bool run(std::string *problem) {
         if (std::memchr(_b, 0, _n)) return fail(problem, kMalformed);
-        size_t elements = 0;
-        size_t i = 0;
-        while (i < _n) {
-            if (_b[i] != '<') {
-                ++i;
+        while (_i < _n) {
+            if (_b[_i] != '<') {
+                ++_i;
                 continue;
             }
-            size_t next = 0;
-            // The order of the cases matters: "<!--" and "<![CDATA[" also begin with "<!", so
-            // testing that first would send them to declaration().
-            if (at(i, "<!--")) {
-                if (!comment(i, &next)) return fail(problem, kMalformed);
-            } else if (at(i, "<![CDATA[")) {
-                // CDATA may stand only directly inside a text element. The cursor then jumps
-                // behind the first "]]>", so a '<' in the section is not taken for markup.
-                if (_open.empty() || !isTextElement(_open.back())) return fail(problem, kMalformed);
-                size_t end = find(i + 9, "]]>");
-                if (end == npos) return fail(problem, kMalformed);
-                next = end + 3;
-            } else if (at(i, "<?")) {
-                size_t end = find(i + 2, "?>");
-                if (end == npos || contains(i + 2, end, '<') || contains(i + 2, end, '>'))
-                    return fail(problem, kMalformed);
-                next = end + 2;
-            } else if (at(i, "<!")) {
-                // Accepted only while no element is open, that is before the top element or after
-                // it has closed.
-                if (!_open.empty() || !declaration(i, &next)) return fail(problem, kMalformed);
-            } else if (at(i, "</")) {
-                std::string_view name;
-                // The emptiness test must precede back(), which needs an element. For
-                // "<dict></array>" the top of the stack is "dict", so the names differ and the
-                // input is refused.
-                if (!endTag(i, &name, &next) || _open.empty() || _open.back() != name)
-                    return fail(problem, kMalformed);
-                _open.pop_back();
-            } else {
-                std::string_view name;
-                bool empty = false;
-                if (!startTag(i, &name, &empty, &next)) return fail(problem, kMalformed);
-                if (!_open.empty() && isTextElement(_open.back())) return fail(problem, kMalformed);
-                // The depth is tested with this element included and before it is pushed, so an
-                // empty element counts as a level as well. In "<plist><array><true/>" the depths
-                // tested are 1, 2 and 3.
-                if (_open.size() + 1 > kPlistMaxDepth + 1) return fail(problem, PlistGuard::tooDeep());
-                if (name != "plist" && ++elements > kPlistMaxNodes)
-                    return fail(problem, PlistGuard::tooMany());
-                // An empty element gets no closing tag; pushed, it would make the next closing tag
-                // mismatch.
-                if (!empty) _open.push_back(name);
-            }
-            i = next;
+            if (!markup(problem)) return false;
         }
         if (!_open.empty()) return fail(problem, kMalformed);
         return true;
@@ -119,6 +72,69 @@
 
   private:
     static constexpr size_t npos = std::string_view::npos;
+
+    // Hands the construct at the cursor to the function for its kind. Each of these functions
+    // moves the cursor behind the construct when it returns true; after a false the scan is over
+    // and the cursor means nothing.
+    bool markup(std::string *problem) {
+        // The order of the tests matters: "<!--" and "<![CDATA[" also begin with "<!", so testing
+        // that first would send them to declaration().
+        if (at(_i, "<!--")) return comment() || fail(problem, kMalformed);
+        if (at(_i, "<![CDATA[")) return cdata() || fail(problem, kMalformed);
+        if (at(_i, "<?")) return instruction() || fail(problem, kMalformed);
+        if (at(_i, "<!")) return declaration() || fail(problem, kMalformed);
+        if (at(_i, "</")) return closeElement() || fail(problem, kMalformed);
+        return openElement(problem);
+    }
+
+    // Whether the innermost open element is one whose content is text.
+    bool inText() const { return !_open.empty() && isTextElement(_open.back()); }
+
+    // "<![CDATA[" text "]]>", only directly inside a text element. The cursor jumps behind the
+    // first "]]>", so a '<' in the section is not taken for markup.
+    bool cdata() {
+        if (!inText()) return false;
+        size_t end = find(_i + 9, "]]>");
+        if (end == npos) return false;
+        _i = end + 3;
+        return true;
+    }
+
+    // "<?" text "?>", where the text holds neither '<' nor '>'.
+    bool instruction() {
+        size_t start = _i + 2;
+        size_t end = find(start, "?>");
+        if (end == npos || contains(start, end, '<') || contains(start, end, '>')) return false;
+        _i = end + 2;
+        return true;
+    }
+
+    // A closing tag, which must name the innermost open element.
+    bool closeElement() {
+        std::string_view name;
+        // The emptiness test must precede back(), which needs an element. For "<dict></array>"
+        // the top of the stack is "dict", so the names differ and the input is refused.
+        if (!endTag(&name) || _open.empty() || _open.back() != name) return false;
+        _open.pop_back();
+        return true;
+    }
+
+    // An opening or empty tag. Stores the description itself, as only here a limit can be the
+    // fault.
+    bool openElement(std::string *problem) {
+        std::string_view name;
+        bool empty = false;
+        if (!startTag(&name, &empty) || inText()) return fail(problem, kMalformed);
+        // The depth is tested with this element included and before it is pushed, so an empty
+        // element counts as a level as well. In "<plist><array><true/>" the depths tested are 1, 2
+        // and 3.
+        if (_open.size() + 1 > kPlistMaxDepth + 1) return fail(problem, PlistGuard::tooDeep());
+        if (name != "plist" && ++_elements > kPlistMaxNodes) return fail(problem, PlistGuard::tooMany());
+        // An empty element gets no closing tag; pushed, it would make the next closing tag
+        // mismatch.
+        if (!empty) _open.push_back(name);
+        return true;
+    }
 
     // Needs i <= _n, as the unsigned difference would wrap otherwise.
     bool at(size_t i, std::string_view literal) const {
@@ -161,8 +177,8 @@
     }
 
     // "<!--" text "-->", where the text neither starts with '>' or '-' nor holds "--".
-    bool comment(size_t i, size_t *next) const {
-        size_t start = i + 4;
+    bool comment() {
+        size_t start = _i + 4;
         size_t end = find(start, "-->");
         if (end == npos) return false;
         // Refuses "<!--> -->", which a lenient reader could close at the first '>' and so see
@@ -170,17 +186,19 @@
         if (end > start && (_b[start] == '>' || _b[start] == '-')) return false;
         std::string_view text(reinterpret_cast<const char *>(_b) + start, end - start);
         if (text.find("--") != npos) return false;
-        *next = end + 3;
-        return true;
-    }
-
-    // "<!" words and quoted values ">", without an internal subset.
-    bool declaration(size_t i, size_t *next) const {
-        size_t j = i + 2;
+        _i = end + 3;
+        return true;
+    }
+
+    // "<!" words and quoted values ">", without an internal subset. Accepted only while no element
+    // is open, that is before the top element or after it has closed.
+    bool declaration() {
+        if (!_open.empty()) return false;
+        size_t j = _i + 2;
         while (j < _n) {
             uint8_t c = _b[j];
             if (c == '>') {
-                *next = j + 1;
+                _i = j + 1;
                 return true;
             }
             if (c == '<' || c == '[') return false;
@@ -196,20 +214,20 @@
     }
 
     // "</" name space* ">"
-    bool endTag(size_t i, std::string_view *tagName, size_t *next) const {
-        size_t start = i + 2;
+    bool endTag(std::string_view *tagName) {
+        size_t start = _i + 2;
         size_t end = name(start);
         if (end == start) return false;
         size_t j = skipSpace(end);
         if (j >= _n || _b[j] != '>') return false;
         *tagName = std::string_view(reinterpret_cast<const char *>(_b) + start, end - start);
-        *next = j + 1;
+        _i = j + 1;
         return true;
     }
 
     // "<" name (space+ name space* "=" space* quoted)* space* ("/")? ">"
-    bool startTag(size_t i, std::string_view *tagName, bool *empty, size_t *next) const {
-        size_t start = i + 1;
+    bool startTag(std::string_view *tagName, bool *empty) {
+        size_t start = _i + 1;
         size_t end = name(start);
         if (end == start) return false;
         *tagName = std::string_view(reinterpret_cast<const char *>(_b) + start, end - start);
@@ -222,13 +240,13 @@
             if (k >= _n) return false;
             if (_b[k] == '>') {
                 *empty = false;
-                *next = k + 1;
+                _i = k + 1;
                 return true;
             }
             if (_b[k] == '/') {
                 if (k + 1 >= _n || _b[k + 1] != '>') return false;
                 *empty = true;
-                *next = k + 2;
+                _i = k + 2;
                 return true;
             }
             if (k == j) return false; // an attribute must follow white space
@@ -243,6 +261,10 @@
 
     const uint8_t *_b;
     size_t _n;
+    // The cursor: everything before it has been checked.
+    size_t _i = 0;
+    // Elements met so far, "plist" left out.
+    size_t _elements = 0;
     // Elements opened and not yet closed, innermost last.
     std::vector<std::string_view> _open;
 };
